The declaration search can split a text into lines in two ways: by looking through the text itself, or from line-break marks made beforehand. Nothing in these tests hands a text to TLineReader, so the two ways could drift apart unnoticed, and a search would then report wrong lines. Please check that both ways give the same expected lines for mixed CR LF, LF and CR breaks, empty lines, a trailing break, an empty text, breaks around the 64-byte boundary of the marks, and a large file read through TFileReader. The opening comment should mention the new coverage.

The opening comment of these tests lists what they cover: splitting paths, finding names and masks, reading a file into lines, and one TFileReader reused across many files. TLineReader is not on that list. SourceFiles.h declares it with an optional TTextMarks pointer, and that pointer decides how breaks are found. Without marks the reader goes through rtl::TLineSplitter, and with marks it finds the breaks from the bits in Breaks. Both ways promise the same rule: CR LF, LF or CR ends a line, and a last line break opens no empty line.

The risk lies mostly in the marked way. Breaks holds one bit per byte in 64-bit words, so a search for the next break has to cross from one word to the next, and a CR LF pair can have its CR in one word and its LF in the following one. ReadFileLines probably does not use marks, since it only takes a file name and a vector. Its checks would therefore say nothing about this path, although I would have to look at SourceFiles.cpp to be certain.

I want one table of texts with their expected lines, run once without marks and once with them. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Written-out expectations pin the rule itself, and the agreement between the two ways follows from it. A small helper, LinesOf, takes the text and a marked flag, calls MarkText when the flag is set, and collects what Next gives as strings. It makes fresh marks on each call, so no case depends on how MarkText treats marks left over from another text.

The most telling input is 63 letters followed by "\r\nb". The CR stands at offset 63, the last bit of the first word, and the LF at offset 64, the first bit of the second. The right answer is two lines, the 63 letters and "b". A reader that took the two bytes as separate breaks would put an empty line between them. Today no check here would notice that, because TLineReader is never called. With the table, the same text is read both ways and must give exactly those two lines.

Two neighbours of that case matter as well. With 64 letters and then "\rb", the first word has no bit set at all and the break is the first bit of the second word, so the reader has to move on past an empty word. With 63 letters and a final LF the text is exactly 64 bytes long. The break is its last byte, and the result must be one line with no empty line after it.

The short cases pin the rule without regard to words. The text "\n\r\n\r" is an LF, a CR LF and a CR in a row, so it gives three empty lines, not four. The text "a\r\n" gives one line, and "" gives none. The mixed text "a\r\nb\nc\rd" gives four lines, the last of them without a break of its own.

The OneReaderForManyFiles test offers a long text for nothing. Its last case reads Big.pas again, so after the loop reader.Text() still holds the 100000 letters, because the text stays until the next Read. Splitting that view both ways must give one line equal to big. This takes the marked reader through more than 1500 words without a break and up to a last word that is only half used. It also joins the two classes the way a search probably does, on the buffer of the file reader and not on a separate string.

I leave the overload of Next that also gives TLineSigns alone. LineRules.h allows the keyword bits to name a keyword that does not stand in the line, so exact expectations for them need more care than a line table gives. No new include is needed, as SourceFiles.h already brings in the string, string_view and vector headers as well as LineRules.h. A failure message should name the way and print the text with its breaks escaped, and testing::PrintToString does that. The opening comment gets the additional item so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers of the declaration search against a temporary drive C::
  * splitting a path into folder and name, finding names and masks without regard to case, reading a
- * file into lines, and one TFileReader reused across many files. In the expected values the folder
- * keeps the form the caller wrote and the file name takes its case from the disk.
+ * file into lines, splitting a text into lines with and without its marks, and one TFileReader
+ * reused across many files. In the expected values the folder keeps the form the caller wrote and
+ * the file name takes its case from the disk.
  */
 #include "declsearch/SourceFiles.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using declsearch_test::Write;
+
+// The lines TLineReader gives for text, with the breaks found from the text's marks or from the
+// text itself.
+std::vector<std::string> LinesOf(std::string_view text, bool marked) {
+    TTextMarks marks;
+    if (marked) MarkText(text, marks);
+    TLineReader reader(text, marked ? &marks : nullptr);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +80,31 @@
     EXPECT_FALSE(ReadFileLines("", lines));
 }
 
+// The marks hold 64 bytes of the text to a word, so some breaks stand at the edge of a word.
+TEST(DeclSourceFiles, LinesWithAndWithoutMarks) {
+    const std::string x63(63, 'x');
+    const std::string x64(64, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},            // a last break opens no empty line
+        {"\n\r\n\r", {"", "", ""}},  // LF, CR LF, CR
+        {x63 + "\r\nb", {x63, "b"}}, // CR ends one word, LF starts the next
+        {x64 + "\rb", {x64, "b"}},   // no break in the first word
+        {x63 + "\n", {x63}},         // the break is the last byte of a full word
+    };
+    for (const Case& c : cases) {
+        for (const bool marked : {false, true}) {
+            EXPECT_EQ(LinesOf(c.text, marked), c.lines)
+                << (marked ? "with" : "without") << " marks: " << testing::PrintToString(c.text);
+        }
+    }
+}
+
 // One reader goes through the files of a search: each text is the file's own whatever came
 // before it, through the folder it found before or the runtime's lookup of a name as typed.
 TEST(DeclSourceFiles, OneReaderForManyFiles) {
@@ -99,4 +137,8 @@
         EXPECT_EQ(reader.Read(c.name), c.read) << c.name;
         EXPECT_EQ(reader.Text(), c.text) << c.name;
     }
+    // The reader still holds Big.pas, which is one long line without a break.
+    const std::vector<std::string> whole{big};
+    EXPECT_EQ(LinesOf(reader.Text(), false), whole);
+    EXPECT_EQ(LinesOf(reader.Text(), true), whole);
 }
